The pick search tests take every snapshot from a list that is already filled and then leave that list alone, so they do not check that a snapshot stays frozen. In the program a list can change between taking its snapshot and showing the finds. Please cover that. A snapshot should give the same finds after its list has gained or lost rows, been cleared, refilled or sorted. Found rows should survive the searched list and its snapshot, and changes to the results list should not reach snapshots that share its texts.

The comment at the top of the test file ends by saying that the snapshot is always taken from a list the test has finished filling. That sentence describes a gap. A snapshot exists so that a command can read a whole list while the list goes on changing, and a test that never changes the list after the snapshot cannot tell a frozen copy from a live view of the rows.

The risk is real because taking a snapshot is meant to be cheap. The ListSnapshot header says that the packed texts are shared, and RowStore describes one buffer shared with copies until either side changes it. The row order may not even be copied: a list in id order is represented by a row count alone. Each of these savings is correct only if a later change to the list separates the two sides properly.

The closest present case is removedAndSortedRows. It removes "5 6" from a sorted list, takes the snapshot, and searches at once for "5", expecting "1 5" and "9 15". At that moment the list still reads "1 5", "3 4", "9 15", exactly as the snapshot does. If findPicks somehow read the live list instead of the snapshot, this check would still pass, because nothing differs between them.

I want that case to separate the two. After the snapshot I append "2 5" with the sort text "00000", which sorts before "001 5", and then remove row 4, which is "9 15". The list now reads "2 5", "1 5", "3 4". The snapshot must still give "1 5" and "9 15" for the term "5", whereas a live view would give "2 5" and "1 5". The expected finds stay as they are now; only the situation around them becomes harder.

The comment above that test also needs care. It says that rows removed before the search are not found. Once "9 15" is removed after the snapshot but before the search, and is still expected among the finds, that wording is wrong. The point in time that matters is the snapshot, so the comment has to say that, and the summary at the top of the file has to change for the same reason.

For the main coverage I prefer a data-driven test, since the ways a list can change are a small table and the file already uses QTest rows. The columns say whether the list is cleared, which rows are removed, which are added and whether it is sorted, in the order in which the test applies them. A last column gives the rows expected in the list afterwards. Without that column a change that silently did nothing would make the whole case pass for the wrong reason.

I considered an enum or a stored function per case instead of plain columns. An enum needs a switch that hides what each case does, and a function type as a test column depends more on the metatype system than I like. bool, QList<int> and QStringList are ordinary column types, and they make it easy to combine steps, such as clearing the list and filling it again. That combination matters because new texts then arrive while the snapshot still needs the old ones.

The table uses three picks, "5 12 33", "15 20 41" and "1 2 3", searched for "5,3". The first contains both terms and is found twice, the second contains only 5 and the third only 3, so the finds are row one, row one, row two, row three. When the first row is removed afterwards, the list holds "15 20 41" and "1 2 3", but the snapshot must still report four finds beginning with "5 12 33" twice. A snapshot that followed the list could not give that answer.

There are two moments when a change can do harm. It can come before the search reads the snapshot, or after the search but before the finds are appended. The test therefore searches once before the change and keeps those finds, then searches again after it. The kept finds go through appendItems into a fresh results list, and the later search is read back through the cells of the snapshot. Both have to give the same four texts.

Sorting deserves its own row because it moves rows without touching any text. The sort texts count down from 3 to 1, so sorting by the second column reverses the list. If the snapshot relied on the order of the live list, the finds would come out with "1 2 3" first. I use the sort column instead of the picks themselves so that the expected order does not depend on how digits and spaces compare within a pick.

The sharing also works in the other direction. ResultsList::appendItems is documented to share the texts with the snapshot where it can, so a results list that is changed later could damage the snapshot it was filled from. A second test fills a results list, removes the second find of row one, appends "6 7 8", and checks that the snapshot still gives its four finds. The snapshot then goes out of scope, and the results list must still read as the three picks followed by "6 7 8".

The same test goes one step further and searches the results list itself, appending the finds to the list they came from. Here the holder and the receiver probably share one buffer, which is the most delicate form of sharing. For "5,8" the finds are "5 12 33", "15 20 41" and "6 7 8", placed after the four rows already held. After clear() the results list is empty, while the snapshot taken of it must still give those three finds.

The existing search() test can contribute at little cost, because it runs over the whole table of search cases. It already appends the same finds twice and then "other". If it then clears the list and appends the first finds once more, the result has to equal the expected results again. This repeats the check that clearing leaves the snapshot's texts intact for whatever rows and terms each case brings.

Reading the texts of finds through the snapshot would otherwise be repeated in several tests, so I put it in one small helper beside itemTexts and let removedAndSortedRows use it in place of its own loop. That check compares the same texts as before. All the expectations rest on the documented promises of snapshot() and appendItems(), so they should hold in the program as it is. I leave out what happens when the count callback returns false, because that concerns refusing a search, which is a separate subject from changing lists.

@@ -3,8 +3,8 @@
  * scans a snapshot of a main list for rows whose item text contains each term, and appendItems
  * copies the found rows into a results list. findPicks hands the count of finds and their text
  * bytes to a callback before the finds are returned. findsFit and tooManyFindsMessage judge from a
- * SearchSize alone whether the results list could take the finds. The snapshot is always taken
- * from a list the test has finished filling.
+ * SearchSize alone whether the results list could take the finds. A snapshot must stay as it was
+ * taken, and its finds stay good, however the searched list or the results list changes later.
  */
 #include "ListSnapshot.h"
 #include "PickSearch.h"
@@ -39,6 +39,23 @@
     return texts;
 }
 
+// The item texts of the rows that a search of the snapshot for `text` finds, in find order.
+QStringList foundTexts(const results_list::ListSnapshot& snapshot, const QString& text)
+{
+    const search::Finds finds = *search::findPicks(snapshot, search::searchTerms(text));
+    QStringList texts;
+    // Finds are 1-based row numbers of the snapshot, in list order.
+    for (const quint32 row : finds)
+        texts << snapshot.cell(row, 1);
+    return texts;
+}
+
+// A search for "5,3" finds row one twice, once for each term, then rows two and three once each.
+QStringList threePicks()
+{
+    return {QStringLiteral("5 12 33"), QStringLiteral("15 20 41"), QStringLiteral("1 2 3")};
+}
+
 }  // namespace
 
 class TestPickSearch : public QObject {
@@ -48,7 +65,10 @@
     void terms();
     void search_data();
     void search();
+    void changesAfterSnapshot_data();
+    void changesAfterSnapshot();
     void removedAndSortedRows();
+    void resultsChangeAlone();
     void findsMustFit_data();
     void findsMustFit();
 };
@@ -179,10 +199,78 @@
     QCOMPARE(itemTexts(list), results + results + QStringList(QStringLiteral("other")));
     // The header count checks that the view, not just the list, holds all 2n + 1 rows.
     QCOMPARE(list.verticalHeader()->count(), 2 * results.size() + 1);
-}
-
-// Rows removed before the search are not found, and finds follow the list's order, not
-// the order the rows were made in.
+    // The list may share the snapshot's texts: clearing it must leave them to the snapshot, whose
+    // finds can then be appended once more.
+    list.clear();
+    QCOMPARE(list.rowCount(), 0);
+    list.appendItems(snapshot, finds);
+    QCOMPARE(itemTexts(list), results);
+}
+
+void TestPickSearch::changesAfterSnapshot_data()
+{
+    // What happens to the list once its snapshot is taken, in the order of these columns.
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QList<int>>("removals");
+    QTest::addColumn<QStringList>("additions");
+    QTest::addColumn<bool>("sorted");
+    // The rows the list itself holds afterwards.
+    QTest::addColumn<QStringList>("rowsAfter");
+    const QStringList picks = threePicks();
+    const QStringList added = {QStringLiteral("3 8 9"), QStringLiteral("53")};
+    QTest::newRow("rows added") << false << QList<int>() << added << false << picks + added;
+    QTest::newRow("first row removed") << false << QList<int>{1} << QStringList() << false
+                                       << QStringList{picks[1], picks[2]};
+    QTest::newRow("every row replaced") << false << QList<int>{3, 2, 1} << added << false << added;
+    QTest::newRow("cleared") << true << QList<int>() << QStringList() << false << QStringList();
+    QTest::newRow("cleared and filled again")
+        << true << QList<int>() << added << false << added;
+    QTest::newRow("sorted") << false << QList<int>() << QStringList() << true
+                            << QStringList{picks[2], picks[1], picks[0]};
+}
+
+// A snapshot gives the same finds whatever happens to its list after it was taken.
+void TestPickSearch::changesAfterSnapshot()
+{
+    QFETCH(bool, cleared);
+    QFETCH(QList<int>, removals);
+    QFETCH(QStringList, additions);
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, rowsAfter);
+    const QStringList picks = threePicks();
+    const QString text = QStringLiteral("5,3");
+    forms::ResultsList list;
+    list.addColumn(QStringLiteral("Picks"));
+    list.addColumn(QString());
+    list.setSortKey(1);
+    // The sort texts count down, so sorting turns the list around.
+    for (int i = 0; i < picks.size(); ++i)
+        list.append(picks[i], QString::number(picks.size() - i));
+    const results_list::ListSnapshot snapshot = list.snapshot();
+    const search::Finds foundBefore = *search::findPicks(snapshot, search::searchTerms(text));
+
+    if (cleared)
+        list.clear();
+    for (const int row : removals)
+        list.removeAt(row);
+    for (const QString& row : additions)
+        list.append(row);
+    if (sorted)
+        list.setSorted(true);
+    QCOMPARE(itemTexts(list), rowsAfter);
+
+    // Both a search made after the change and finds made before it still give the old rows.
+    const QStringList found = {picks[0], picks[0], picks[1], picks[2]};
+    QCOMPARE(snapshot.rowCount(), picks.size());
+    QCOMPARE(foundTexts(snapshot, text), found);
+    forms::ResultsList results(nullptr, results_list::DuplicateIndex::None);
+    results.addColumn(QStringLiteral("Results"));
+    results.appendItems(snapshot, foundBefore);
+    QCOMPARE(itemTexts(results), found);
+}
+
+// Rows removed before the snapshot are not found, rows that come or go after it change nothing,
+// and finds follow the list's order, not the order the rows were made in.
 void TestPickSearch::removedAndSortedRows()
 {
     forms::ResultsList list;
@@ -196,13 +284,13 @@
         list.append(QString::fromLatin1(pick), QString::fromLatin1(pick).rightJustified(5, u'0'));
     list.removeAt(3);  // "5 6"
     const results_list::ListSnapshot snapshot = list.snapshot();
-    QStringList out;
-    const search::Finds finds =
-        *search::findPicks(snapshot, search::searchTerms(QStringLiteral("5")));
-    // Finds are 1-based row numbers of the snapshot, in list order.
-    for (const quint32 row : finds)
-        out << snapshot.cell(row, 1);
-    QCOMPARE(out, (QStringList{QStringLiteral("1 5"), QStringLiteral("9 15")}));
+    // A row sorted in at the top and the loss of the last row must not reach the snapshot.
+    list.append(QStringLiteral("2 5"), QStringLiteral("00000"));
+    list.removeAt(4);  // "9 15"
+    QCOMPARE(itemTexts(list), (QStringList{QStringLiteral("2 5"), QStringLiteral("1 5"),
+                                           QStringLiteral("3 4")}));
+    QCOMPARE(foundTexts(snapshot, QStringLiteral("5")),
+             (QStringList{QStringLiteral("1 5"), QStringLiteral("9 15")}));
 
     forms::ResultsList results(nullptr, results_list::DuplicateIndex::None);
     results.addColumn(QStringLiteral("Results"));
@@ -221,6 +309,36 @@
     QCOMPARE(results.subItemText(5, 1), QString());
 }
 
+// The results list keeps its rows when the searched list and the snapshot are gone, and changes
+// to it reach neither the snapshot it was filled from nor one taken of it.
+void TestPickSearch::resultsChangeAlone()
+{
+    const QStringList picks = threePicks();
+    const QString text = QStringLiteral("5,3");
+    forms::ResultsList results(nullptr, results_list::DuplicateIndex::None);
+    results.addColumn(QStringLiteral("Results"));
+    {
+        const results_list::ListSnapshot snapshot = snapshotOf(picks);
+        results.appendItems(snapshot, *search::findPicks(snapshot, search::searchTerms(text)));
+        results.removeAt(2);  // the second find of row one
+        results.append(QStringLiteral("6 7 8"));
+        QCOMPARE(foundTexts(snapshot, text),
+                 (QStringList{picks[0], picks[0], picks[1], picks[2]}));
+    }
+    const QStringList kept = picks + QStringList(QStringLiteral("6 7 8"));
+    QCOMPARE(itemTexts(results), kept);
+
+    // The results list is searched in its turn, and the finds are appended to it.
+    const QString ownText = QStringLiteral("5,8");
+    const QStringList ownFound = {picks[0], picks[1], QStringLiteral("6 7 8")};
+    const results_list::ListSnapshot own = results.snapshot();
+    results.appendItems(own, *search::findPicks(own, search::searchTerms(ownText)));
+    QCOMPARE(itemTexts(results), kept + ownFound);
+    results.clear();
+    QCOMPARE(results.rowCount(), 0);
+    QCOMPARE(foundTexts(own, ownText), ownFound);
+}
+
 void TestPickSearch::findsMustFit_data()
 {
     QTest::addColumn<qint64>("heldRows");
